Converting text to a character set other than the ISO 8859 ones can give damaged output. In a set that shifts between states, such as ISO-2022-JP, the '?' for a character the set lacks, and a plain ASCII page after a page that ends shifted, are written without leaving the shift. The text can also end shifted or incomplete, as in UTF-7. Sets that do not write '?' as a single 3F byte still get that byte. Such text should read back correctly, with each '?' intact. UTF-8 and ISO 8859 output must stay the same.

ConvertPagesFromUtf8 runs one iconv descriptor over all pieces of a text, so that the pieces joined are what the text converted whole would be. For an ISO 8859 set this is easy, because each character is one byte and nothing depends on what came before. For a set that shifts between states, the meaning of a byte depends on the bytes ahead of it, and the descriptor remembers which state the output is in. The present code puts bytes into the output in two ways that the descriptor never learns of, and it never asks the descriptor to finish.

The first of these is the replacement mark. When iconv stops on a character the set lacks, or on broken UTF-8, the loop calls out.push_back('?') and skips the sequence. That appends the byte 3F whatever state the output is in. In ISO-2022-JP after a kanji, the output is in two-byte mode, so a reader takes 3F as the first half of a pair and everything up to the next escape sequence shifts by one byte.

The same call is wrong for some sets without any shifting. In UCS-2, every character takes two bytes, so a lone 3F for a character outside the basic plane misaligns the rest of the text. In an EBCDIC set such as IBM037, the question mark is 6F, while 3F is a control character.

The second is the shortcut for plain ASCII pieces. KeepsAscii tests the 128 ASCII characters on a fresh descriptor, and the result is then used for every later piece. If a piece ends in the two-byte mode of ISO-2022-JP, the next piece being plain ASCII is left untouched. Its letters then follow without the escape sequence back to ASCII, and a reader takes them in pairs as kanji.

The third gap is the end of the text. iconv needs a last call without input to write whatever returns a set to its initial state, and KeepsAscii already makes that call for its own probe. The conversion itself does not make it. ISO-2022-JP text may therefore end shifted, and UTF-7 text may lose the last bits of its final character, because the converter holds them back until it knows what follows.

How often this shows differs by entry point. The record lines and the lines of plain text end in CR LF, which brings most sets back to their initial state before a page ends. The tools therefore mostly meet the problem through the '?', while ConvertFromUtf8 and ConvertPagesFromUtf8, called directly with any text, can meet all three. Their stated promise covers pieces of any text, so I fix all three together.

As an example, I take the text 日€本 in ISO-2022-JP, which has no euro sign. The present loop gives 1B 24 42 46 7C, then 3F, then 4B 5C, and stops there. A reader pairs 3F with 4B and is left with a stray 5C. With the mark going through the descriptor and a proper ending, the bytes are 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C and finally 1B 28 42, which reads as 日?本.

A second example is the single letter é in UTF-7. Its sixteen bits fill two base64 characters and leave four bits over, so the present code gives +AO. The closing call adds the remaining character and the terminator, which makes +AOk-. For the two pieces 日 and A in ISO-2022-JP, the second piece is plain A today and becomes 1B 28 42 41.

I put the descriptor, its buffer and the knowledge of whether anything has gone through it into one small class, PieceConverter. The input, the '?' and the closing call all need the same step: call iconv, append what it wrote, and go round again on E2BIG. With a single Write for that step, no output bypasses the descriptor by accident. The one exception is a set that cannot write a question mark at all, where the bare byte stays as the last resort, as today.

For the ASCII shortcut, I considered returning to the initial state before each untouched piece and putting those bytes in front of it. That would be readable, but it could differ from the text converted whole, because a set may be able to write ASCII letters without returning first. Instead, a plain ASCII piece stays as it is only while no piece has gone through the descriptor, or when the set is one that IsIso8859Name accepts. Those sets have no states, so the shortcut holds for them at any point.

The price is that a stateless set outside ISO 8859, such as windows-1252, now converts its ASCII pieces once an earlier piece has needed the converter. The bytes are the same, and only some time is lost. The extractor's own description speaks of UTF-8 and ISO-8859-n, and both keep their shortcuts, so I accept this rather than keep a list of further stateless names.

The closing call has to be made only when some piece was really converted. An empty text in UTF-16 gives an empty result today, and a closing call on an unused descriptor might write something for some sets, so used_ guards it. An empty piece is passed over without setting used_. The bytes of the closing call belong to the last piece, and an empty list of pieces has no last piece, so ConvertPagesFromUtf8 checks for that before it calls Finish. An unknown character set still throws from the constructor of the descriptor, before any piece is touched.

The rule for skipping a bad sequence stays: one byte, then any continuation bytes. A missing euro sign is still one '?' and not three. I also read errno directly after iconv, before the append, because the append may allocate memory. The buffer always has at least 20 bytes once a piece has been converted, which is ample for a mark or a return sequence.

Tests should pin down the exact bytes for 日€本 in ISO-2022-JP, for é in UTF-7, and for a character outside the basic plane in UCS-2LE, where the mark must be 3F 00. A further test should convert 日 and A as two pieces and compare the pieces joined with the same text converted whole. The existing expectation for ISO-8859-15, where the omega becomes '?', must keep passing, and so must an empty UTF-16 text that stays empty.

@@ -4,7 +4,9 @@
  * the folder, extracts the text as UTF-8, converts it to the requested character set, and then
  * hands it back or writes it to a file. Failures are thrown as exceptions, which the
  * option-reading functions turn into an error line. Conversion comes before writing, so an unknown
- * character set leaves the output file untouched.
+ * character set leaves the output file untouched. The pages are converted as one text: where the
+ * character set shifts between states, a page goes on in the state the page before it left, and
+ * the last one ends in the initial state.
  */
 #include "platform/pdftext/text_tools.h"
 
@@ -71,7 +73,8 @@
 }
 
 // An ISO 8859 set named as glibc knows every one of them ("iso-8859-<n>",
-// "iso8859-<n>"): each writes every ASCII character as the same byte.
+// "iso8859-<n>"): each writes every ASCII character as the same byte,
+// whatever was written before it, as none of them shifts between states.
 bool IsIso8859Name(const std::string& charset) {
   // Strict, because a name accepted here lets ASCII text skip iconv_open and its error for an
   // unknown set. ISO-8859-15 leaves 15 once the prefixes are cut; iso-8859-1x fails because
@@ -91,7 +94,7 @@
   return part >= 1 && part <= 16 && part != 12;
 }
 
-// Large enough that iconv is called a few times per page at most.
+// Large enough that iconv is called a few times per page at most, and twice more for each '?'.
 constexpr std::size_t kConversionBuffer = 64 * 1024;
 
 // An iconv descriptor from UTF-8, closed with it; PdfTextError for a set it does not know.
@@ -111,8 +114,9 @@
   iconv_t cd_;
 };
 
-// Whether the converter writes every ASCII character as the same byte, as
-// the ISO 8859 sets do: plain ASCII text then stays as it is.
+// Whether the converter, in its initial state, writes every ASCII character
+// as the same byte, as the ISO 8859 sets do: plain ASCII text then stays as
+// it is. In a shifted state the same set may write ASCII differently.
 bool KeepsAscii(iconv_t cd) {
   std::string probe(128, '\0');
   for (int c = 0; c < 128; ++c) probe[static_cast<std::size_t>(c)] = static_cast<char>(c);
@@ -131,6 +135,80 @@
   return converted && inLeft == 0 && out.compare(0, out.size() - outLeft, probe) == 0;
 }
 
+// Converts the pieces of one text in turn. A set such as ISO-2022-JP shifts between states, and
+// the descriptor knows the state of the output only if it wrote all of it: so the '?' and the end
+// of the text go through it as well.
+class PieceConverter {
+ public:
+  explicit PieceConverter(const std::string& charset)
+      : cd_(charset), stateless_(IsIso8859Name(charset)), keepsAscii_(KeepsAscii(cd_.get())) {}
+
+  // Whether a plain ASCII piece that comes next may stay as it is. Once a piece was converted, the
+  // output may be in a shifted state, except in a set that has none.
+  bool KeepsAsciiNow() const { return keepsAscii_ && (stateless_ || !used_); }
+
+  void Convert(std::string& piece) {
+    if (piece.empty()) return;
+    used_ = true;
+    // A piece of 1,000 bytes gets a buffer of 4,016, one of 20,000 bytes the limit of 65,536.
+    buffer_.resize(std::min<std::size_t>(4 * piece.size() + 16, kConversionBuffer));
+    std::string out;
+    out.reserve(piece.size());
+    char* in = piece.data();
+    std::size_t inLeft = piece.size();
+    while (inLeft > 0 && !Write(&in, &inLeft, out)) {
+      // A character the set lacks, or broken UTF-8: one '?' for the sequence.
+      WriteMark(out);
+      // Starting at 1 guarantees progress. For ISO-8859-1 the euro sign, E2 82 AC, is skipped as
+      // three bytes: the lead byte and two continuation bytes.
+      std::size_t skip = 1;
+      while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+      in += skip;
+      inLeft -= skip;
+    }
+    // in points into piece, so the piece is replaced only after the loop.
+    piece = std::move(out);
+  }
+
+  // Ends the text: appends to its last piece what the set needs to return to its initial state.
+  // Nothing is written when no piece was converted, so an empty text stays empty.
+  void Finish(std::string& last) {
+    if (used_) Write(nullptr, nullptr, last);
+  }
+
+ private:
+  // Appends the input converted, or without input the return to the initial state. False when
+  // iconv stopped at something it cannot convert; in and inLeft are then at that place.
+  bool Write(char** in, std::size_t* inLeft, std::string& out) {
+    for (;;) {
+      char* outPtr = buffer_.data();
+      std::size_t outLeft = buffer_.size();
+      const bool done = ::iconv(cd_.get(), in, inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+      // Only the buffer was full; the next round reuses it from its start and goes on at in.
+      const bool full = !done && errno == E2BIG;
+      // Needed after an error too: iconv has by then written the characters ahead of the stop and
+      // moved in and inLeft past them.
+      out.append(buffer_.data(), buffer_.size() - outLeft);
+      if (!full) return done;
+    }
+  }
+
+  // The '?' as the set writes it, after a return from a shifted state where one is needed. A set
+  // without a question mark gets the bare byte.
+  void WriteMark(std::string& out) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    if (!Write(&in, &inLeft, out)) out.push_back(mark);
+  }
+
+  IconvHandle cd_;
+  bool stateless_;
+  bool keepsAscii_;
+  bool used_ = false;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::string ConvertFromUtf8(std::string utf8, const std::string& charset) {
@@ -147,43 +225,17 @@
   // Plain ASCII stays as it is in these sets: opening their converter
   // (glibc loads a module for it) cost more than the rest of the conversion.
   if (IsIso8859Name(charset) && ascii) return;
-  IconvHandle cd(charset);
-  const bool keepsAscii = KeepsAscii(cd.get());
-  if (ascii && keepsAscii) return;
-  // One converter for all pieces, as for the text whole; a buffer of a
+  // One converter for all pieces, as for the text whole; its buffer is of a
   // bounded size, so that a long text is not held four times over.
-  std::string buffer;
+  PieceConverter converter(charset);
+  if (ascii && converter.KeepsAsciiNow()) return;
   for (std::string& page : pages) {
-    // When some other piece made the converter necessary, plain ASCII pieces still stay untouched.
-    if (keepsAscii && Host().IsAsciiText(page)) continue;
-    // A piece of 1,000 bytes gets a buffer of 4,016, one of 20,000 bytes the limit of 65,536.
-    buffer.resize(std::min<std::size_t>(4 * page.size() + 16, kConversionBuffer));
-    std::string out;
-    out.reserve(page.size());
-    char* in = page.data();
-    std::size_t inLeft = page.size();
-    while (inLeft > 0) {
-      char* outPtr = buffer.data();
-      std::size_t outLeft = buffer.size();
-      std::size_t rc = ::iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-      // Needed after an error too: iconv has by then written the characters ahead of the stop and
-      // moved in and inLeft past them.
-      out.append(buffer.data(), buffer.size() - outLeft);
-      if (rc != static_cast<std::size_t>(-1)) break;
-      // Only the buffer was full; the next round reuses it from its start and goes on at in.
-      if (errno == E2BIG) continue;
-      // A character the set lacks, or broken UTF-8: one '?' for the sequence.
-      out.push_back('?');
-      // Starting at 1 guarantees progress. For ISO-8859-1 the euro sign, E2 82 AC, is skipped as
-      // three bytes: the lead byte and two continuation bytes.
-      std::size_t skip = 1;
-      while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-      in += skip;
-      inLeft -= skip;
-    }
-    // in points into page, so the piece is replaced only after the loop.
-    page = std::move(out);
-  }
+    // When some other piece made the converter necessary, plain ASCII pieces still stay untouched
+    // where the output cannot be in a shifted state.
+    if (converter.KeepsAsciiNow() && Host().IsAsciiText(page)) continue;
+    converter.Convert(page);
+  }
+  if (!pages.empty()) converter.Finish(pages.back());
 }
 
 TextToolPages RunTextExtractorPages(const std::vector<std::string>& args, const std::string& folder) {
